The span planner tests check a handful of hand-written plans, so several boundaries of the planning rules go unchecked. Missing are a file exactly at a 5 MB threshold, a single connection, sizes one byte either side of a whole number of 256,000-byte pieces, an unknown size without ranges, an empty file on a server with ranges, and sizes beyond 32 bits. Please cover these, and check over a range of sizes and connection counts that a split plan fetches the file's bytes exactly once. A gap or overlap between spans would corrupt a download.

The table in PlansByTheRules pairs one input to planSpans with a literal list of ByteSpan values and compares the two with EXPECT_EQ. That is exact and easy to read, but it only speaks for the inputs somebody has typed in. The comment at the top of the file states general rules: the span count is the smaller of the connection count and the number of whole 256,000-byte pieces, and each span is rounded up so only the last is shorter. A general rule deserves a check on more than a few chosen sizes.

Some of the gaps are plain boundaries. The row for a 5 MB threshold uses 4,999,999 bytes and expects one span, but no row asks what 5,000,000 bytes give at that same threshold. The neighbouring row at exactly 1,000,000 bytes covers equality only for a threshold of 1. A planner that treated larger thresholds differently at the exact value could pass both rows. With 5,000,000 bytes, 4 connections and a threshold of 5, the rule gives four spans of 1,250,000 bytes, the last ending at 4,999,999.

The piece count has a similar edge. 1,000,000 bytes hold three whole pieces with plenty left over, so that row passes even if the planner computes (size - 1) / 256,000 instead of size / 256,000. At 1,024,000 bytes the two formulas part: the correct one gives 4 and the other gives 3. I therefore want 1,023,999 bytes planned as three spans of 341,333 bytes and 1,024,000 bytes planned as four spans of 256,000. Both rows use 8 connections, so the number of pieces is what limits the count.

The inputs that give no split also have untested combinations. The row without a size passes ranges as true, and the row for an empty file passes ranges as false. The file's comment says that an unknown size without ranges gives one open-ended span, and the header says that a known size of 0 plans no span at all, without making that depend on ranges. So {0, 0, std::nullopt} is the expectation for the first missing combination and an empty list for the second. A single connection on 10,000,000 bytes belongs here too: it must give one closed span ending at 9,999,999.

More rows alone would not settle the larger question, which is whether the spans join up for sizes nobody wrote down. Writing eight spans by hand for every interesting size makes long lines in which a typing mistake is hard to spot. Another option is to build the expected list in the test with the same ceiling division, but that would repeat the planner's arithmetic and could repeat its mistake. I prefer to check the properties a plan must have: indexes counted from 0, each start directly after the previous end, equal lengths before the last span, and a final end that reaches the last byte.

Those properties go into a helper, expectCoversFile, which walks the list and keeps the next byte it expects. Comparing each start with that value catches a gap and an overlap alike, and comparing the value with the size after the loop catches a plan that stops early or runs past the end. It uses ASSERT_TRUE before dereferencing an end, because an open-ended span in a split plan should fail the test cleanly rather than read an empty optional. An ASSERT returns only from the helper, so the remaining combinations still run.

The last span needs some care. It may be shorter than the others, so the helper requires only that it is longer than zero and no longer than the first one. It must not require 256,000 bytes. For 1,024,001 bytes over 8 connections the count is 4 and the rounded-up length is 256,001, which leaves 255,998 bytes for the last span. That is correct under the stated rules even though it is below kMinimumSpanBytes.

The count is checked separately in the sweep, because a single span covering everything would satisfy the cover check. There I compare spans.size() with the smaller of the connection count and size / kMinimumSpanBytes. This does restate a rule, but it is the documented one, and the literal rows pin it independently. The sweep uses a threshold of 1 and starts at 1,000,000 bytes, so none of its sizes falls under the threshold.

For the sizes I take the values around four and eight whole pieces, 10,000,019 as an uneven number, and 5,000,000,003 as one beyond 32 bits. With 8 connections that last size gives a length of 625,000,001 and a last start of 4,375,000,007, which is above 4,294,967,295. A multiplication done in 32 bits would break there, while the 10,000,000 bytes in the existing row would never reveal it. The connection counts run from 1 to 8 and include 3, 5 and 7, so that the division often leaves a remainder.

Each combination gets a SCOPED_TRACE naming the size and the connection count, and the helper adds the span number, since a failure inside nested loops is otherwise hard to place. std::min needs <algorithm>, so the test includes it directly. The planner itself probably satisfies all of this already, as the new expectations follow from its documented rules, but that still has to be checked by running the tests. The existing rows keep their expectations, and the comment at the top should mention the sweep.

@@ -4,12 +4,16 @@
  * trace the planning rules: a file under the threshold in decimal megabytes stays whole, otherwise
  * the span count is the smaller of the connection count and the number of whole 256,000-byte
  * pieces, and each span is rounded up so only the last is shorter. Without ranges a known size
- * gives one closed span, an unknown size one open-ended span, and zero bytes no span.
+ * gives one closed span, an unknown size one open-ended span, and zero bytes no span. Beside the
+ * plans written out in full, a sweep over sizes and connection counts checks that the spans of a
+ * split file join up and cover it exactly once.
  */
 #include "manager/spanplanner.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelumbra {
 namespace {
@@ -26,6 +30,32 @@
     QList<ByteSpan> expected;
 };
 
+// Checks what a plan of closed spans must hold whatever the size: indexes counted from 0, spans
+// that follow one another from byte 0 to the last byte without gap or overlap, and one length for
+// all spans but the last, which may be shorter but not empty.
+void expectCoversFile(const QList<ByteSpan> &spans, qint64 size)
+{
+    ASSERT_FALSE(spans.isEmpty());
+    ASSERT_TRUE(spans.first().end.has_value());
+    const qint64 fullLength = *spans.first().end - spans.first().start + 1;
+    qint64 nextByte = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        const ByteSpan &span = spans.at(i);
+        EXPECT_EQ(span.index, i);
+        EXPECT_EQ(span.start, nextByte);
+        ASSERT_TRUE(span.end.has_value());
+        const qint64 length = *span.end - span.start + 1;
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, fullLength);
+        if (i + 1 < spans.size()) {
+            EXPECT_EQ(length, fullLength);
+        }
+        nextByte = *span.end + 1;
+    }
+    EXPECT_EQ(nextByte, size);
+}
+
 TEST(SpanPlanner, PlansByTheRules)
 {
     // Worked example: 1,000,001 bytes hold three whole 256,000-byte pieces, so three spans of
@@ -37,15 +67,39 @@
         {"999,999 bytes under a 1 MB threshold: one span", 999'999, true, 8, 1, {{0, 0, 999'998}}},
         {"1,000,000 bytes at the threshold: split", 1'000'000, true, 8, 1, {{0, 0, 333'333}, {1, 333'334, 666'667}, {2, 666'668, 999'999}}},
         {"threshold in decimal megabytes", 4'999'999, true, 8, 5, {{0, 0, 4'999'998}}},
+        {"5,000,000 bytes at a 5 MB threshold: split", 5'000'000, true, 4, 5, {{0, 0, 1'249'999}, {1, 1'250'000, 2'499'999}, {2, 2'500'000, 3'749'999}, {3, 3'750'000, 4'999'999}}},
         {"fewer connections than 256,000-byte pieces", 10'000'000, true, 2, 1, {{0, 0, 4'999'999}, {1, 5'000'000, 9'999'999}}},
+        {"one connection: one closed span", 10'000'000, true, 1, 1, {{0, 0, 9'999'999}}},
+        {"one byte short of a fourth piece: 3 spans", 1'023'999, true, 8, 1, {{0, 0, 341'332}, {1, 341'333, 682'665}, {2, 682'666, 1'023'998}}},
+        {"exactly four pieces: 4 spans", 1'024'000, true, 8, 1, {{0, 0, 255'999}, {1, 256'000, 511'999}, {2, 512'000, 767'999}, {3, 768'000, 1'023'999}}},
         {"no ranges, known size: one closed span", 5'000'000, false, 8, 1, {{0, 0, 4'999'999}}},
         {"no size: one open-ended span", std::nullopt, true, 8, 1, {{0, 0, std::nullopt}}},
         {"one byte", 1, false, 8, 1, {{0, 0, 0}}},
         {"an empty file: nothing to fetch", 0, false, 8, 1, {}},
+        {"an empty file on a server with ranges: nothing to fetch", 0, true, 8, 1, {}},
+        {"no size and no ranges: one open-ended span", std::nullopt, false, 8, 1, {{0, 0, std::nullopt}}},
     };
     for (const PlanCase &c : kCases) {
         SCOPED_TRACE(c.question);
         EXPECT_EQ(planSpans(c.size, c.ranges, c.connections, c.thresholdMB), c.expected);
+    }
+}
+
+TEST(SpanPlanner, SplitPlansCoverTheFileExactlyOnce)
+{
+    // Sizes around four and eight whole 256,000-byte pieces, an uneven one, and one whose later
+    // spans start beyond what 32 bits hold. All reach the 1 MB threshold, so the span count
+    // depends only on the connections and the pieces.
+    const qint64 kSizes[] = {1'000'000, 1'023'999, 1'024'000, 1'024'001, 2'047'999, 2'048'000, 10'000'019, 5'000'000'003};
+    const int kConnections[] = {1, 2, 3, 5, 7, 8};
+    for (const qint64 size : kSizes) {
+        for (const int connections : kConnections) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes over " << connections << " connections");
+            const QList<ByteSpan> spans = planSpans(size, true, connections, 1);
+            // Checked apart from the cover, which a single span over the whole file would pass.
+            EXPECT_EQ(spans.size(), std::min<qint64>(connections, size / kMinimumSpanBytes));
+            expectCoversFile(spans, size);
+        }
     }
 }
 
